The benchmark measures only the years of a run and leaves the run's start out of its timing. However, its stated goal is about the command: `korandel-sim --years 150 --buy all --tables-csv t.csv` playing at least 30 thousand years a second. A slower game start, or slower conversion of the table rows to CSV text, would go unnoticed, and for short runs the start may matter most. We want complete runs timed too, from the game's start to the finished CSV text, for 1, 10 and 150 years, with years per second reported. The existing per-year benchmark must keep its name and meaning.

BM_PlayedYear answers one question: what does a single year cost once a run is under way? Its timing resumes only after `played` is back at 0, and its comment says that the start of each run is not timed. That is right for a per-year figure, because the game's start would otherwise be spread over the years. The stated goal, though, is about the command, which is to play at least 30 thousand years a second over 150 years. The command has to start the game before it plays anything, so the benchmark cannot confirm the goal it quotes.

The numbers show how much room is hidden. At 30 thousand years a second, 150 years may take 5 ms. At the per-year goal of 15 us, those years take 2.25 ms, which leaves 2.75 ms for the start, the CSV text and the other work around the years. Nothing measures whether that work stays within 2.75 ms. The header of the batch engine says that `StartGame` loads the table stores, the text resources and the parameters and replays the base history, so its cost is probably not negligible beside a few milliseconds.

Suppose the start takes 10 ms and each year takes exactly 15 us. Today `years_per_second` reads about 66,700, and it would read the same if the start took 100 ms. With a whole run timed, 150 years take at least 12.25 ms, so the rate is at most about 12,200 and the missed goal is obvious. For a run of one year the same assumed costs give at least 10.015 ms, or just under 100 years a second. These costs are only assumptions to show the arithmetic, but they explain why I want short runs beside the 150-year one: the fixed cost dominates there, and comparing the lengths separates it from the cost per year.

I could simply stop excluding the start in BM_PlayedYear. That would change what an existing name means, and its iterations would become uneven, with one in 150 carrying a whole game start. I prefer a second benchmark, BM_WholeRun, in which one iteration is one run and the number of years is the argument. BM_PlayedYear keeps its name, its unit and its 15 us goal, and its comment now points to the benchmark that does time the start.

Both benchmarks must play a year in the same way, or their figures cannot be compared. The statistics requests, the choice of last year's decisions and the `PlayYear` call therefore move into one helper, PlayNextYear, which takes the number of years already played and returns whether the year was played. The first year still passes a null pointer for the decisions, and later years still pass `DecisionsOfLastYear()` with `fitToStock` set. The list of groups 1 to 13 becomes a static constant inside the helper, so it is built once and not once per year. The decisions object is now made for each call; zeroing a few doubles should be lost in a budget of 15 us.

A whole run starts the game, collects the historical rows, plays its years, closes the history files and turns the rows into text with `TableRowsCsv`. The rows are declared inside the loop, so every run begins with an empty vector, as a fresh process does, and does not inherit the capacity grown by the run before. Writing the CSV file itself and starting the process stay outside the measurement, and the comment says that the writing is left out. I do not want the figure to depend on how the command writes its output, which I would have to check in the command.

The failure path needs some care. A year that is not played has to end the benchmark with the same error text as today, and a `break` inside a nested loop would only leave the inner one. So the inner loop just counts the years played and stops at the first failure, and the outer loop compares that count with the number asked for, reports the error and breaks. The history files are closed before that comparison, so they are closed on both paths before the scratch directory is removed, and the next run starts with them closed.

The rate counter must multiply the iterations by the years of each run, since an iteration is no longer one year. For 150 years and 200 iterations it counts 30,000 years, which the library then divides by the measured time. Without the factor, the 150-year figure would be 150 times too low. I report the time in milliseconds, because the goal for the longest run is 5 ms.

There is no separate test to write for a benchmark, but running it should confirm a few things. BM_PlayedYear should still appear under its old name with both of its counters. BM_WholeRun should appear for 1, 10 and 150 years, and none of the three should end with the status-quo error. The rate at 150 years is then the figure to hold against 30 thousand.

@@ -1,5 +1,6 @@
 // The batch runner's speed: years played as korandel-sim plays them with --buy all and
-// --tables-csv, in runs of 150 years from the start of the game.
+// --tables-csv, in runs of 150 years from the start of the game; and whole runs of several
+// lengths, the start of the game and the CSV text included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,23 +34,32 @@
   batch::StartGame();
 }
 
+// Plays the next year of a run that has `played` years behind it, with every statistics group
+// requested and the status quo's decisions; false when the year was not played.
+bool PlayNextYear(int played, std::vector<std::pair<int, std::string>>& rows) {
+  static const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  benchmark::DoNotOptimize(rules::BuyStatistics(all));
+  batch::YearDecisions statusQuo;
+  if (played > 0) statusQuo = batch::DecisionsOfLastYear();
+  const batch::YearReport report =
+      batch::PlayYear(played > 0 ? &statusQuo : nullptr, &rows, /*fitToStock=*/true);
+  return report.outcome == batch::YearOutcome::kPlayed;
+}
+
 // Goal: one played year at most 15 us, so that `korandel-sim --years 150 --buy all
 // --tables-csv t.csv` plays at least 30 thousand years a second on one core. A year is what
 // korandel-sim does for it: every statistics group requested in the settings grids, the
 // status quo's decisions (lowered to the stock left, as --fit-stock does, so that every run
 // lasts its 150 years), both stages with both publication passes, the new table rows kept,
 // the record encoded and appended to histout.bin, AdvanceYear. Each run plays 150 years from
-// the start, as the command does; the start of each run is not timed.
+// the start, as the command does; the start of each run is not timed here but in BM_WholeRun.
 void BM_PlayedYear(benchmark::State& state) {
   testing_support::ScratchWorkDir dir;
   if (!testing_support::CopyShippedData()) {
     state.SkipWithError("the shipped data files are not all in data/ yet");
     return;
   }
-  std::vector<int> all;
-  for (int group = 1; group <= 13; ++group) all.push_back(group);
   std::vector<std::pair<int, std::string>> rows;
-  batch::YearDecisions statusQuo;
   int played = kYearsPerRun;
   double solverIterations = 0;
   for (auto _ : state) {
@@ -62,11 +72,7 @@
       played = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(rules::BuyStatistics(all));
-    if (played > 0) statusQuo = batch::DecisionsOfLastYear();
-    const batch::YearReport report =
-        batch::PlayYear(played > 0 ? &statusQuo : nullptr, &rows, /*fitToStock=*/true);
-    if (report.outcome != batch::YearOutcome::kPlayed) {
+    if (!PlayNextYear(played, rows)) {
       state.SkipWithError("a status-quo year was not played");
       break;
     }
@@ -82,4 +88,34 @@
 }
 BENCHMARK(BM_PlayedYear)->Unit(benchmark::kMicrosecond);
 
+// Goal: a run of 150 years in at most 5 ms, which is the 30 thousand years a second of the
+// command with its start counted. A run is the game's start, the rows of the historical years,
+// the years as BM_PlayedYear plays them, the history files closed and the rows made into the
+// text of t.csv; only the writing of that file is left out. The short runs show what the start
+// costs.
+void BM_WholeRun(benchmark::State& state) {
+  testing_support::ScratchWorkDir dir;
+  if (!testing_support::CopyShippedData()) {
+    state.SkipWithError("the shipped data files are not all in data/ yet");
+    return;
+  }
+  const int years = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::pair<int, std::string>> rows;
+    StartRun();
+    batch::CollectAllRows(rows);
+    int played = 0;
+    while (played < years && PlayNextYear(played, rows)) ++played;
+    storage::CloseHistoryFiles();
+    if (played < years) {
+      state.SkipWithError("a status-quo year was not played");
+      break;
+    }
+    benchmark::DoNotOptimize(batch::TableRowsCsv(rows));
+  }
+  state.counters["years_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * years), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeRun)->Arg(1)->Arg(10)->Arg(kYearsPerRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
